Every scene builder calls SoundMngrTemplate::Create, but only the first manager is kept. Copies made by later scenes remove themselves at creation. Even so, Create gives each of those copies the complete set of music tracks, weapon loops and one-shot voices, so each later scene load builds and wakes audio sources that can never be used. When a manager is already running, Create should still return an object named "SoundMngr" with its manager component, so that the copy can remove itself, but the object should carry no audio sources. The first manager must be built exactly as it is today.

Create builds the same object whatever the state of the game. It creates "SoundMngr", adds the music tracks, the three loops and the four groups of voices, and only then adds the SoundMngr component and hands it the pointers. At no point does it ask whether a manager already exists. That matters because SoundMngr is a cross-scene singleton: the first one moves to the persistent scene and sets `ins`, while any later copy finds `ins` set and destroys its own object.

So for every scene after the first, the work is wasted. It is also more than a few allocations. Each AddSource call asks AudioClip::load for its clip, and an AudioSource prepares its clip for the back end when it awakes. The sources are added before the manager component, so they probably awake before the manager gets the chance to destroy the object. For the three music sources, preparing means opening a stream, possibly for the very track that the surviving manager is playing. How much a repeated prepare costs depends on the installed back end and still has to be checked, but none of it serves a purpose.

The fix belongs in Create, because this is where the sources come from. SoundMngr::awake already makes the right decision, but by then the sources are built, so testing earlier inside the component cannot save them. Adding the manager component before the sources might let it destroy the object sooner, but it would not stop Create from adding sources. It would also upset the order that the comment above addComponent asks for, where the sources are in place when the manager awakes.

Another option is to return early without any object when `ins` is set. I reject that because Create promises to return the object it adds, and a null result would be a new case for every scene builder. Keeping the object and its SoundMngr component leaves the existing lifetime rule in charge: the copy awakes, finds `ins` and removes itself. The only difference is that it has no sources to take with it.

The two cases read best apart, so I move the full construction into a helper, AddManagerWithSources, in the anonymous namespace. It takes a GameObject reference, as AddSource and AddVoices do, so the calls inside it pass `go` rather than `*go`. The helper is not a member of SoundMngrTemplate, so the voice counts need their class name in front; they are public constants, so that is allowed. Create then makes the object, tests SoundMngr::ins, and either calls the helper or adds the bare component. The clips, loop flags, volumes and order of sources in the helper stay as they are now.

Take a run that starts in the main menu, with `ins` null. Today Create adds three tracks, three loops and, with the header's counts of 4, 3, 4 and 3, fourteen voices. That is 20 sources and one SoundMngr, 21 components in all. With the new code the null test leads to the helper, and the result is the same 21 components in the same order. Now take a level loaded afterwards, with `ins` pointing at the menu's manager. Today Create builds another 21 components for an object that is about to go. With the new code it adds one, the SoundMngr, whose source lists are empty and whose loop pointers are null.

Those empty fields are safe only if the copy never uses them. SoundMngr is documented to destroy such a copy at creation before it plays anything, and its static operations act on `ins`, not on the copy. Its awake and onDestroy should still be checked for any use of the fields before the test of `ins`. There is also a timing condition: if the surviving manager went away between Create and the copy's awake, the bare copy would take over with nothing to play. `ins` is cleared only at engine shut-down or in tests, so normal scene loading should not reach that state.

The opposite timing needs no special treatment. `ins` is set when a manager awakes, which happens after the scene's building is over. Two Create calls during one build would therefore both see null and both get full sets, exactly as happens now. After a shut-down clears `ins`, the next Create builds a complete manager again.

A test should pin down both branches. With no instance, the returned object should hold 20 AudioSource components followed by the SoundMngr, with the lists and loop pointers filled. With an instance in place, the object returned during the build should be named "SoundMngr", hold one SoundMngr and no AudioSource, and be gone once its scene has awoken, while `ins` still points to the first manager. The comment at the top of the source also has to describe the third helper and the bare copy.

@@ -1,8 +1,10 @@
 /*
  * Assembles the sound manager's object in two stages: the audio sources first, then the component
- * that plays them. Two helpers do the building, one adding a single source and the other a group
- * of voices over one clip. Plain pointers are gathered in locals and handed to the component at
- * the end, while the sources themselves stay components of the object. No sound is started here.
+ * that plays them. Three helpers do the building: one adds a single source, one a group of voices
+ * over one clip, and one the whole set with its component. Plain pointers are gathered in locals
+ * and handed to the component at the end, while the sources themselves stay components of the
+ * object. While a manager is already running, the object gets the component alone, since such a
+ * copy only removes itself. No sound is started here.
  */
 #include "sound/SoundMngrTemplate.h"
 
@@ -41,29 +43,26 @@
   return listVoice;
 }
 
-}  // namespace
-
-engine::GameObject* SoundMngrTemplate::Create(engine::Scene& scene) {
-  engine::GameObject* go = scene.createObject("SoundMngr");
-
+// What a manager that stays needs: every source it plays, then the component that points to them.
+void AddManagerWithSources(engine::GameObject& go) {
   std::vector<engine::AudioSource*> listMusic;
   // The order of these names is the playlist order, so the menu track is index 0, where iTrackNo
   // starts.
   for (std::string_view sTrack : {"music_menu", "music_battle_1", "music_battle_2"}) {
-    engine::AudioSource* track = AddSource(*go, sTrack, false, SoundMngr::fVolumeMenu);
+    engine::AudioSource* track = AddSource(go, sTrack, false, SoundMngr::fVolumeMenu);
     track->setMusic(true);
     listMusic.push_back(track);
   }
-  engine::AudioSource* audioMachGun = AddSource(*go, "machine_gun_loop", true, kVolumeMachGun);
-  engine::AudioSource* audioTesla = AddSource(*go, "tesla_loop", true, kVolumeTesla);
-  engine::AudioSource* audioSpray = AddSource(*go, "spray_loop", true, kVolumeSpray);
-  auto listRocket = AddVoices(*go, "rocket_launch", iRocketVoices, kVolumeRocket);
-  auto listPlasma = AddVoices(*go, "plasma_shot", iPlasmaVoices, kVolumePlasma);
-  auto listExplosion = AddVoices(*go, "explosion", iExplosionVoices, kVolumeExplosion);
-  auto listIce = AddVoices(*go, "ice_shot", iIceVoices, kVolumeIce);
+  engine::AudioSource* audioMachGun = AddSource(go, "machine_gun_loop", true, kVolumeMachGun);
+  engine::AudioSource* audioTesla = AddSource(go, "tesla_loop", true, kVolumeTesla);
+  engine::AudioSource* audioSpray = AddSource(go, "spray_loop", true, kVolumeSpray);
+  auto listRocket = AddVoices(go, "rocket_launch", SoundMngrTemplate::iRocketVoices, kVolumeRocket);
+  auto listPlasma = AddVoices(go, "plasma_shot", SoundMngrTemplate::iPlasmaVoices, kVolumePlasma);
+  auto listExplosion = AddVoices(go, "explosion", SoundMngrTemplate::iExplosionVoices, kVolumeExplosion);
+  auto listIce = AddVoices(go, "ice_shot", SoundMngrTemplate::iIceVoices, kVolumeIce);
 
   // Last, so that the sources are all in place when it awakes.
-  auto* soundMngr = go->addComponent<SoundMngr>();
+  auto* soundMngr = go.addComponent<SoundMngr>();
   // Filling the fields after addComponent works because the object awakes only when the scene's
   // building is over. Moving a vector hands over its pointers and leaves the sources where they
   // are.
@@ -75,5 +74,18 @@
   soundMngr->listPlasma = std::move(listPlasma);
   soundMngr->listExplosion = std::move(listExplosion);
   soundMngr->listIce = std::move(listIce);
+}
+
+}  // namespace
+
+engine::GameObject* SoundMngrTemplate::Create(engine::Scene& scene) {
+  engine::GameObject* go = scene.createObject("SoundMngr");
+  if (SoundMngr::ins == nullptr) {
+    AddManagerWithSources(*go);
+  } else {
+    // This copy finds the running manager when it awakes and destroys its object, so sources
+    // would only be built and prepared to be thrown away. The component alone is enough for that.
+    go->addComponent<SoundMngr>();
+  }
   return go;
 }
